When loading a material or a material instance fails, the record passed in can be left half changed. `load` and `loadFromDataSection` can return false with the new effect and sort order already in the record but the old properties still beside them. `readFromDataSection` can return false with the new parent already stored. A caller that reloads into a live record then holds a mix of two materials. When any of these three functions returns false, the record should be exactly as it was passed in. Successful loads and logged messages must stay as they are.

The loader writes into the caller's record in two moments that are too far apart. `fillMaterialFromDataSection` assigns `record.fxPathId` and `record.sortOrder` as soon as it has found a single "fx" entry, and only then calls `addProperties`. The property values reach the record later still, when the public function calls `setupProperties`. Any failure between those moments returns false with the first half already written. The comment above the function admits this: a false result can leave the record partly changed.

`readFromDataSection` has the same shape. It replaces the low 32 bits of `record.fxPathId.value` with the parent's id, then builds a `MaterialLoadingData` and reads the properties. Its comment also says that a bad property leaves the record with its new parent but without its properties set up.

For a fresh record this hardly matters, because the caller probably discards it. It matters when the record already describes a material that is in use. After a failed reload, the effect belongs to the new section and the property arrays to the old one, and nothing in the returned false tells the caller which fields to distrust. An effect paired with another material's properties is worse than either complete material.

A concrete instance case shows it. Say the record comes in with `fxPathId.value` equal to 0x0000000500000007, the section's parent has the id 0x12, and one of its properties is refused. Under the present lines the function returns false and the field holds 0x0000000500000012. With the new order it returns false and the field still holds 0x0000000500000007. If all the properties are good, both give 0x0000000500000012 and true.

The material case is similar. Take a record with a sort order of 2 and a section with one valid "fx" entry, a `sortOrder` of 5 and one bad property. Today the call returns false, the record's sort order is 5 and its effect is the section's. Afterwards the call still returns false, but the sort order is 2 and the effect is the one the record had. A section that fails on its "fx" entries already leaves the record alone today, because that check comes before the assignments.

The cause is that the working set covers only part of a material. `MaterialLoadingData` collects the properties away from the record, but the effect and the sort order have no such place and go straight to the destination. So I give them one: a small `ParsedMaterial` in the anonymous namespace, holding the effect's id, the sort order and the `MaterialLoadingData`. I do not extend `MaterialLoadingData` itself, because saving materials fills it too and the effect is no concern of that path. It also lives in a header that has no reason to change.

With that struct, reading no longer needs the record at all. `parseMaterial` takes the section and the material's name and returns `std::optional<ParsedMaterial>`, and `parseMaterialFile` does the same from a path. Since neither function receives a `MaterialPrototype`, neither can change one, and the guarantee follows from the signatures rather than from the order of statements inside a longer function. `std::optional` is already how this file expresses a value that may be missing.

One step remains that can fail while it has the record in hand: `setupProperties`. Its declaration says that when the collected values do not fit a record, the record is left as it is and the result is false. That settles the order inside `storeMaterial`. It calls `setupProperties` first and assigns `fxPathId` and `sortOrder` only after that has succeeded, and the two assignments cannot fail. The opposite order would bring back the same defect in a narrower window.

I considered two other ways. One is to save the two fields at the start and put them back on each failing return, but that needs care at every exit, and a new exit can forget it. The other is to load into a copy of the record and assign the copy at the end. `setupProperties` gives a record new arrays and null for an empty one, so the record probably holds pointers, and copying it raises questions of ownership that this loader should not have to answer. Storing last avoids both.

For the instance I keep the parent checks where they are and only move the write. The properties are collected, `setupProperties` runs, and then the low 32 bits of `fxPathId` are replaced. The expression itself does not change, so the high 32 bits still come from the record and the caller must still have initialised the field. Because the sort order is not part of an instance, I do not route it through `ParsedMaterial`; that would mean inventing a value for a field the function leaves alone.

The name used in messages needs a new route, because `addProperties` now has no use for an id. At present it takes the id and an `instance` flag, and inside the loop it picks either the fixed text "MaterialInstance" or the result of `resmgr::getResourcePath(id)`, once for each property. I let it take the finished name instead. The material functions look up the path once and hand it on, and `readFromDataSection` passes the same fixed text as before. The flag goes away, and the messages keep their wording, their level and their order.

The less common inputs keep their results. An id without a path still opens no file and still logs the "rqm file not found" message with an empty name. A null section passed to `loadFromDataSection` still logs that the data section is empty, and a null section passed to `readFromDataSection` still fails silently. A material without properties is still a success: its working set is empty, and `setupProperties` is called with it as it is today. A missing `sortOrder` still reads as 0, and that 0 is stored only if the rest of the material is good.

The public signatures stay the same, so callers compile unchanged. The fuzz harness and the loader tests call `loadFromDataSection` and `readFromDataSection` and branch on or check the result, which this does not alter. The only difference a caller can notice is the content of the record after false. I think it unlikely that anything relies on the half-written fields, but it is still worth checking whether any test reads `fxPathId` after a failure. The comments that describe partly changed records become false, so they have to be rewritten along with the code.

Tests should start from a record that already holds a good material, then attempt a load with a valid "fx", a different `sortOrder` and a bad last property. They should expect false and compare the effect, the sort order, the counts and the array contents with what was there before. The same check belongs on `load` with a file, and on `readFromDataSection` with a valid parent and a bad property, where the whole 64-bit `fxPathId.value` has to match. One successful load over the same record should then confirm that all the fields do get replaced when nothing is wrong.

@@ -1,5 +1,6 @@
 // The material loader: material files and material instance sections into MaterialPrototype
-// records, through the working set that saving materials fills too.
+// records, through the working set that saving materials fills too. A section is read whole before
+// the record is touched, so a load that returns false leaves the record as it came in.
 #include "tavi/prototypes/material_loader.hpp"
 
 #include <optional>
@@ -17,6 +18,13 @@
 
 using MaterialLog::logPrintf;
 using ZQ::LogLevel;
+
+// What a material section holds, kept apart from the record until all of it has been read.
+struct ParsedMaterial {
+    ResourceID fxPathId{};
+    int sortOrder = 0;
+    MaterialLoadingData properties;
+};
 
 // Adds the value of one "property" section: its text is the property's name, its first child is
 // tagged with the type and holds the value. False, after a message naming the material, for an
@@ -97,84 +105,94 @@
     return true;
 }
 
-// Adds every "property" child in file order; false at the first that fails.
-bool addProperties(const DataSectionPtr& section, MaterialLoadingData& ld, ResourceID id, bool instance) {
+// Adds every "property" child in file order; false at the first that fails. `materialName` is what
+// messages call the material.
+bool addProperties(const DataSectionPtr& section, MaterialLoadingData& ld, const char* materialName) {
     // One bad property fails the whole material. Those added before it stay in the working set,
     // which the callers drop on failure.
     std::vector<DataSectionPtr> properties;
     section->openSections("property", properties);
     for (const DataSectionPtr& property : properties) {
-        // Instances are loaded with an empty id, so messages use a fixed name in place of a path.
-        const std::string name = instance ? std::string("MaterialInstance") : resmgr::getResourcePath(id);
-        if (!addPropertyFromDataSection(property, ld, name.c_str())) {
+        if (!addPropertyFromDataSection(property, ld, materialName)) {
             return false;
         }
     }
     return true;
 }
 
-// Exactly one "fx" entry is required. The effect and sort order are written to the record before
-// the properties are read, so a false result can leave the record partly changed.
-bool fillMaterialFromDataSection(MaterialPrototype& record, ResourceID id, const DataSectionPtr& section,
-                                 MaterialLoadingData& ld) {
+// Reads a whole material section. Empty, after a message naming the material, when any part of it
+// is bad. Exactly one "fx" entry is required.
+std::optional<ParsedMaterial> parseMaterial(const DataSectionPtr& section, const std::string& materialName) {
     std::vector<std::string> effects;
     section->readStrings("fx", effects, 0);
     if (effects.size() > 1) {
-        logPrintf(LogLevel::ASSET, "%s: found multiple .fx files\n", resmgr::getResourcePath(id).c_str());
-        return false;
+        logPrintf(LogLevel::ASSET, "%s: found multiple .fx files\n", materialName.c_str());
+        return std::nullopt;
     }
     if (effects.empty()) {
-        logPrintf(LogLevel::ASSET, "%s: material has no fx tag\n", resmgr::getResourcePath(id).c_str());
-        return false;
-    }
-    record.fxPathId = resmgr::getResourceId(effects[0].c_str(), effects[0].size());
+        logPrintf(LogLevel::ASSET, "%s: material has no fx tag\n", materialName.c_str());
+        return std::nullopt;
+    }
+    ParsedMaterial parsed;
+    parsed.fxPathId = resmgr::getResourceId(effects[0].c_str(), effects[0].size());
     // A material without a sortOrder entry gets 0.
-    record.sortOrder = section->readInt("sortOrder", 0);
-    return addProperties(section, ld, id, false);
-}
-
-// A missing path and a file that cannot be opened end in the same message; with a missing path the
-// name in it is empty.
-bool loadFromFile(MaterialPrototype& record, ResourceID id, MaterialLoadingData& ld) {
+    parsed.sortOrder = section->readInt("sortOrder", 0);
+    if (!addProperties(section, parsed.properties, materialName.c_str())) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads the material file of the path, which also names the material in messages. A missing path
+// and a file that cannot be opened end in the same message; with a missing path the name in it is
+// empty.
+std::optional<ParsedMaterial> parseMaterialFile(const std::string& path) {
     // An id without a path names no file.
-    const std::string path = resmgr::getResourcePath(id);
     const DataSectionPtr section = path.empty() ? DataSectionPtr() : ZQResource::openSection(path);
     if (!section) {
         logPrintf(LogLevel::ASSET, "%s: can't load material prototype: rqm file not found\n", path.c_str());
-        return false;
-    }
-    return fillMaterialFromDataSection(record, id, section, ld);
+        return std::nullopt;
+    }
+    return parseMaterial(section, path);
+}
+
+// Puts a material that was read whole into the record. setupProperties goes first: it can still
+// refuse, and then leaves the record as it is, while the assignments after it cannot fail.
+bool storeMaterial(MaterialPrototype& record, const ParsedMaterial& parsed, const std::string& materialName) {
+    if (!setupProperties(record, parsed.properties, materialName.c_str())) {
+        return false;
+    }
+    record.fxPathId = parsed.fxPathId;
+    record.sortOrder = parsed.sortOrder;
+    return true;
 }
 
 } // namespace
 
-// Works in two stages: the properties are gathered in a working set local to this call, then
-// setupProperties turns that set into the record. The second stage is skipped if the first fails.
+// Works in two stages: the file is read into a ParsedMaterial local to this call, then
+// storeMaterial puts that into the record. The second stage is skipped if the first fails.
 bool load(MaterialPrototype& record, ResourceID id) {
-    MaterialLoadingData ld;
-    if (!loadFromFile(record, id, ld)) {
-        return false;
-    }
-    return setupProperties(record, ld, resmgr::getResourcePath(id).c_str());
+    const std::string path = resmgr::getResourcePath(id);
+    const std::optional<ParsedMaterial> parsed = parseMaterialFile(path);
+    return parsed && storeMaterial(record, *parsed, path);
 }
 
 // Does the same as load for a section that is already open. The id serves only to name the
 // material in messages; no file is opened from it.
 bool loadFromDataSection(MaterialPrototype& record, ResourceID id, DataSectionPtr section) {
+    const std::string materialName = resmgr::getResourcePath(id);
     if (!section) {
         logPrintf(LogLevel::ASSET, "%s: can't load material prototype: data section is empty\n",
-                  resmgr::getResourcePath(id).c_str());
-        return false;
-    }
-    MaterialLoadingData ld;
-    if (!fillMaterialFromDataSection(record, id, section, ld)) {
-        return false;
-    }
-    return setupProperties(record, ld, resmgr::getResourcePath(id).c_str());
+                  materialName.c_str());
+        return false;
+    }
+    const std::optional<ParsedMaterial> parsed = parseMaterial(section, materialName);
+    return parsed && storeMaterial(record, *parsed, materialName);
 }
 
 // Reads a material instance, which names a parent where a material names an effect. An "fx" or
-// sortOrder entry in the section is not read, and a null section fails without a message.
+// sortOrder entry in the section is not read, and a null section fails without a message. As with
+// materials, the record changes only when the whole section is good.
 bool readFromDataSection(MaterialPrototype& record, DataSectionPtr section) {
     if (!section) {
         return false;
@@ -201,17 +219,22 @@
         logPrintf(LogLevel::ERROR, "MaterialInstance parent '%s' cannot be kept\n", parents[0].c_str());
         return false;
     }
+    // An instance is loaded without an id, so messages use a fixed name in place of a path.
+    const char* const materialName = "MaterialInstance";
+    MaterialLoadingData ld;
+    if (!addProperties(section, ld, materialName)) {
+        return false;
+    }
+    if (!setupProperties(record, ld, materialName)) {
+        return false;
+    }
+    // The parent is stored last, when nothing can fail any more, so that a bad property leaves the
+    // record with the parent it had.
     // Replaces the low 32 bits with the parent's id and keeps the high 32 bits the record came in
     // with, so the caller must have initialised the field. For example, 0x0000000500000007 with
     // parent 0x12 becomes 0x0000000500000012.
     record.fxPathId.value = (record.fxPathId.value & 0xFFFFFFFF00000000ull) | parent->value;
-    MaterialLoadingData ld;
-    // By this point fxPathId has been changed, so a bad property leaves the record with its new
-    // parent but without its properties set up.
-    if (!addProperties(section, ld, ResourceID{}, true)) {
-        return false;
-    }
-    return setupProperties(record, ld, "MaterialInstance");
+    return true;
 }
 
 } // namespace Tavi
